The picture tests can pass, or go quiet, when a picture is wrong. A missing blank close-up passes as having no shape. A dial spun to position 8 passes even if it equals the dial at rest. The pointer is measured only at normal size, not on the double-size dials. One missing or wrongly sized tile, close-up, spun dial or icon also ends its test, so the pictures after it go unchecked. Please make these cases fail, measure the pointer at both sizes, and report close-ups, dial segments and pointers as separate tests.

The test for the spin positions does three jobs in one body. For each of the 16 positions it checks the close-up at three sizes, then the segment of the dial at rest, then the pointer of the spun dial. The jobs share little except the position number and its value, yet they pass or fail as one test.

The first problem follows from that layout. The close-up's size is checked with ASSERT_EQ inside the nested loops, and a fatal assertion leaves the whole test function. The tile and icon tests have the same pattern in their own loops. The size check is needed, because the measurements after it make no sense on a missing picture, but it should skip one picture and not the rest of the run.

Take a missing double-size close-up for position 0. Under the present lines, the assertion at factor 2 ends the test, so factor 3, the other 15 positions, all the dial segments and all the pointers go unchecked. Under the new lines, that picture gives one failure, the loop moves on to factor 3, and the segments and pointers run in tests of their own.

The second problem is the blank close-up. The present line measures shading(picture("wblank")).area() and expects less than 40, without checking that the picture loaded. A QImage for a missing file is null, with height 0, so eachPixel visits nothing and the area is 0. Since 0 is less than 40, the absence of the file passes as the absence of a shape. The new lines first want 160 by 160 pixels, so the null image fails there. I infer that size from the other close-ups, which the position test already holds to 160 by 160 at factor 1.

The third problem is subtler and sits in the pointer check. The test sums, over the pixels that changed by more than 40, the offset from the middle weighted by the change, and passes sx and sy to offPosition. If the spun dial equals the dial at rest, both sums stay 0. A zero vector has no direction, but the function still returns a number for it.

offPosition probably takes the bearing with atan2 of dx and the negated dy, which is worth confirming before I rely on it. With that form, sx and sy of 0 become atan2(0, -0.0), which is 180 degrees. Position 8 lies at 8 times 22.5, also 180 degrees, so the deviation is 0 and passes the limit of 11.25. At position 4, the same empty sums are 90 degrees off and fail. So position 8 alone would accept a dial on which nothing moved.

I therefore count the changed pixels along with the sums and expect more than 0 of them before trusting the direction. I prefer this to special handling of a zero vector inside offPosition, because that function also serves the segment mask, where a bearing is all that is wanted. Whether the dial changed at all is a question for the pointer test. The threshold of 40 and the weighting stay as they are, so the direction is computed as before.

The counting and summing move into a small struct, Change, and a function, change, which take the two dials. This lets the pointer test run at factors 1 and 2 without repeating the loop. Today the double-size spun dial only has its size compared with the dial, so a pointer drawn wrongly at that size would go unnoticed. The middle is computed from the width and height of the dial at rest, so the same function fits 400 and 800 pixels.

For the size checks I want one helper, hasSize, that records a non-fatal failure and returns whether the size matched. Callers then continue with the next picture. The alternative is to move each loop body into a void function, so that ASSERT_EQ leaves only that function. It would work, but it would scatter the tile, icon, close-up and dial checks over several extra functions and reindent code that is otherwise fine. The helper also adds the actual width and height to the message, which makes a null picture easy to recognise.

A helper that returns false is only useful if each caller acts on it, so I use it together with continue in the loops, and as a condition round the shading check of the blank close-up. The dial segment test keeps a plain ASSERT_EQ for its 800 by 800 dial: it works on a single picture, so there is nothing further to go on to.

Splitting the position test gives three tests: one for close-ups, one for the dial segments and one for the pointers. The star test on a position is needed by the first two, so it becomes isStar beside POSITIONS instead of a local copied into each. The old test name goes away, which matters only to someone who selects that test by name.

None of the existing expectations may weaken in the move. The segment check currently combines two conditions in one EXPECT_TRUE: area below 30 for a star, or a share strictly less than 0.02 from the value. I separate them into two branches, so a failing star reports its area. For the share I keep a strict EXPECT_LT on the absolute difference, because EXPECT_NEAR would also accept a difference of exactly 0.02.

The trace texts need some care, since the close-up and pointer loops now both run over a position and a factor. Each traces both numbers, so a failure says which picture it concerns. In the icon loop the size goes into the trace as well, which covers the size failure raised inside hasSize and makes the separate size messages on the two alpha checks unnecessary.

I expect the pictures as built to satisfy all of this. For every position except 8, the present pointer check can only pass if some pixels changed, so the new count adds nothing they do not already meet, and position 8 should be drawn in the same manner. The double-size pointers are the one new measurement of the art itself. They should agree with the normal size, because the pictures are drawn the same way at twice the size, but this is the result to look at first when the tests run.

@@ -24,6 +24,10 @@
 constexpr double POSITIONS[16] = {0.1, RED,  0.75, 0.8, 0.9, RED, 0.5, 0.6,
                                   0.7, BLUE, 0.25, 0.4, 0.3, RED, 1,   0.2};
 
+bool isStar(int position) {
+    return POSITIONS[position] == RED || POSITIONS[position] == BLUE;
+}
+
 // "Images/<name>.jpg" as the build wrote it, or "<name>@2x.jpg", "<name>@3x.jpg" for a factor
 // of 2; a null image when it is missing.
 QImage picture(const QString& name, int factor = 1) {
@@ -34,6 +38,13 @@
 // The picture of a spinner position: at("zandolit", 3) is zandolit03, the dial.
 QImage at(const char* name, int position, int factor = 1) {
     return picture(QString(name) + QString("%1").arg(position, 2, 10, QChar('0')), factor);
+}
+
+// Whether a picture is there at its size. A wrong size fails the test without
+// ending it, so a loop can go on to the pictures after it.
+bool hasSize(const QImage& image, QSize size) {
+    EXPECT_EQ(image.size(), size) << "it is " << image.width() << " x " << image.height();
+    return image.size() == size;
 }
 
 void eachPixel(const QImage& image, const std::function<void(int x, int y, QRgb)>& visit) {
@@ -87,6 +98,28 @@
     const double off =
         std::fmod(std::abs(std::atan2(dx, -dy) * 180 / std::numbers::pi - p * 22.5) + 360, 360);
     return std::min(off, 360 - off);
+}
+
+// Where a spun dial differs from the dial at rest: how many pixels, and the sum
+// of their offsets from the middle (x right, y down), weighted by how much.
+struct Change {
+    long pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Both dials must have the same size.
+Change change(const QImage& rest, const QImage& spun) {
+    Change sum;
+    eachPixel(rest, [&](int x, int y, QRgb was) {
+        const double apart = distance(was, spun.pixel(x, y));
+        if (apart > 40) {
+            ++sum.pixels;
+            sum.x += apart * (x - rest.width() / 2.0);
+            sum.y += apart * (y - rest.height() / 2.0);
+        }
+    });
+    return sum;
 }
 
 // Lightness crossings of a ring round the middle: one per point of the star.
@@ -109,12 +142,19 @@
 // the title's pictures show in the golden screenshots (tests/golden), drawn
 // twice the size the same way as every other picture.
 TEST(Pictures, TheBlankCloseUpHasNoShapeAndEveryIconIsRound) {
-    EXPECT_LT(shading(picture("wblank")).area(), 40);
+    // A missing picture has no shape either, so its size comes first.
+    const QImage blank = picture("wblank");
+    if (hasSize(blank, QSize(160, 160))) {
+        EXPECT_LT(shading(blank).area(), 40);
+    }
     for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
         const QImage icon(QString(ZANDOLI_ASSET_DIR "/icons/zandoli-%1.png").arg(size));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 4)), 255) << size;
+        if (!hasSize(icon, QSize(size, size))) {
+            continue;
+        }
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 4)), 255);
     }
 }
 
@@ -124,7 +164,9 @@
         for (int factor : {1, 2, 3}) {
             SCOPED_TRACE(QString("wsq%1 at %2x").arg(shaded).arg(factor).toStdString());
             const QImage tile = picture("wsq" + QString::number(shaded), factor);
-            ASSERT_EQ(tile.size(), QSize(80, 120) * factor);
+            if (!hasSize(tile, QSize(80, 120) * factor)) {
+                continue;
+            }
             EXPECT_NEAR(shading(tile).share(), shaded / 20.0, 0.015);
             // The squares' area, found from the pixels; 4 across, 5 down.
             QRect area;
@@ -141,24 +183,19 @@
     }
 }
 
-// Each position's close-up and dial segment show its value, a star is the
-// red one's five points or the blue one's eight, and the pointer of the spun
-// dial faces it.
-TEST(Shading, EachSpinPositionShowsItsValueOnCloseUpAndDialAndThePointerFacesIt) {
-    const QImage rest = picture("wdial");
-    const QImage dial = picture("wdial", 2);
-    ASSERT_EQ(rest.size(), QSize(400, 400));
-    ASSERT_EQ(dial.size(), QSize(800, 800));
-    const double c = dial.width() / 2.0;
+// Each position's close-up shows its value; a star is the red one's five
+// points or the blue one's eight.
+TEST(Shading, EachSpinPositionShowsItsValueOnItsCloseUp) {
     for (int p = 0; p < 16; ++p) {
-        SCOPED_TRACE(p);
         const double value = POSITIONS[p];
-        const bool star = value == RED || value == BLUE;
         for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(QString("position %1 at %2x").arg(p).arg(factor).toStdString());
             const QImage closeup = at("zandolic", p, factor);
-            ASSERT_EQ(closeup.size(), QSize(160, 160) * factor);
+            if (!hasSize(closeup, QSize(160, 160) * factor)) {
+                continue;
+            }
             const Shading shape = shading(closeup);
-            if (star) {
+            if (isStar(p)) {
                 EXPECT_LT(shape.area(), 40);
                 EXPECT_EQ(starPoints(closeup), value == RED ? 5 : 8) << factor;
                 EXPECT_EQ(closeup, at("zandolic", value == RED ? 1 : 9, factor));
@@ -167,24 +204,50 @@
                 EXPECT_NEAR(shape.share(), value, 0.015) << factor;
             }
         }
+    }
+}
+
+// Each segment of the dial at rest shows the value of its position; a star's
+// segment has no shape.
+TEST(Shading, EachDialSegmentShowsTheValueOfItsPosition) {
+    const QImage dial = picture("wdial", 2);
+    ASSERT_EQ(dial.size(), QSize(800, 800));
+    const double c = dial.width() / 2.0;
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
         // The outer part of segment p of the dial at rest: beyond the hub, inside the rim.
         const Shading segment = shading(dial, [&](int x, int y) {
             const double r = std::hypot(x - c, y - c) / dial.width();
             return r > 0.26 && r < 0.43 && offPosition(x - c, y - c, p) < 10;
         });
-        EXPECT_TRUE(star ? segment.area() < 30 : std::abs(segment.share() - value) < 0.02)
-            << "dial segment shades " << segment.share();
-        // Where the spun dial differs from the dial at rest, weighted by how much.
-        const QImage spun = at("zandolit", p);
-        ASSERT_EQ(spun.size(), rest.size());
-        EXPECT_EQ(at("zandolit", p, 2).size(), dial.size());
-        double sx = 0, sy = 0;
-        eachPixel(rest, [&](int x, int y, QRgb was) {
-            const double change = distance(was, spun.pixel(x, y));
-            sx += change > 40 ? change * (x - rest.width() / 2.0) : 0;
-            sy += change > 40 ? change * (y - rest.height() / 2.0) : 0;
-        });
-        EXPECT_LT(offPosition(sx, sy, p), 22.5 / 2) << "pointer";
+        if (isStar(p)) {
+            EXPECT_LT(segment.area(), 30);
+        } else {
+            EXPECT_LT(std::abs(segment.share() - POSITIONS[p]), 0.02)
+                << "dial segment shades " << segment.share();
+        }
+    }
+}
+
+// The pointer of each spun dial faces its position, at both sizes. A dial equal
+// to the one at rest has no bearing, but would count as facing position 8,
+// straight down; so some pixels must have changed.
+TEST(Shading, ThePointerOfEachSpunDialFacesItsPosition) {
+    for (int factor : {1, 2}) {
+        const QImage rest = picture("wdial", factor);
+        if (!hasSize(rest, QSize(400, 400) * factor)) {
+            continue;
+        }
+        for (int p = 0; p < 16; ++p) {
+            SCOPED_TRACE(QString("position %1 at %2x").arg(p).arg(factor).toStdString());
+            const QImage spun = at("zandolit", p, factor);
+            if (!hasSize(spun, rest.size())) {
+                continue;
+            }
+            const Change turned = change(rest, spun);
+            EXPECT_GT(turned.pixels, 0);
+            EXPECT_LT(offPosition(turned.x, turned.y, p), 22.5 / 2) << "pointer";
+        }
     }
 }
 
